Drawing the tuning panel costs more than it should when a frame has several ImGui draw lists. PanelRenderer::Render uploads one list, draws it, then uploads the next into the same buffers while the earlier draws may still be reading them. The driver then has to wait or keep a hidden copy, once for every list after the first. Within a frame, uploads should no longer overwrite data that the frame's earlier draws use. The panel must look exactly as it does today, user callbacks must still run in their place, and the public interface must stay unchanged.

Render walks the draw lists in one loop. For each list it calls gl::StreamBuffer twice, once for vertices and once for indices, and then issues that list's draws. Both calls always target the same two buffers, _vertices and _indices, and the draws read from the start of each. So the second list lands exactly where the first one was, right after the first list's draws have been issued.

GL draws are asynchronous, and that is where the cost comes from. When the second list's upload arrives, the GPU has probably not finished reading the first list, yet GL promises that those draws see the old contents. The driver must therefore wait for them, or set storage aside behind the scenes. gl::StreamBuffer is documented to reuse the same storage in steady frames, so this conflict can come back in every frame that has more than one list.

Take a frame with two lists: 400 vertices and 600 indices, then 100 vertices and 150 indices. ImDrawVert takes 20 bytes in ImGui's default layout, and ImDrawIdx takes 2. Today 8000 bytes of vertices go in at offset 0 and the first list is drawn, then 2000 bytes go in at offset 0 again, over vertices that the earlier draws may still need. The indices follow the same pattern, with 1200 bytes and then 300.

The remedy is to place the lists one behind the other and upload them all before the first draw. In the example the vertex data totals 10000 bytes, with the second list starting at byte 8000. The index data totals 1500 bytes, with the second list starting at byte 1200. No upload then follows a draw within the frame, so the conflict between lists disappears. ImGui already provides the sums in TotalVtxCount and TotalIdxCount, so the storage can be sized before the lists are visited.

The previous frame can still be in flight when a new one starts, so I also want fresh storage at the start of each frame. Calling glBufferData with a null pointer detaches the old storage and lets the driver free or recycle it once the GPU is done. I keep the requested size steady by growing the capacity only when a frame does not fit, and then to one and a half times the need. The example gives 15000 bytes for vertices. A later frame with 600 vertices needs 12000 and asks for the same 15000 again, while one with 800 vertices needs 16000 and raises the capacity to 24000. _vertexCapacity and _indexCapacity already exist for this purpose.

The difficulty is the indices, because each list's indices count from that list's own first vertex. Index 5 in the second list must now reach byte 8100, not byte 100. OpenGL ES 3.0 has no draw call that takes a base vertex, so I move the attribute pointers to the start of each list's vertices before drawing it. For the second list the position pointer is at 8000 and the uv pointer at 8008. That is three cheap calls per list, and they replace an upload that could stall.

Adding the base to every index on the CPU would also work, but it touches all the index data and fails with 16-bit indices as soon as a frame holds more than 65536 vertices in total. Moving the pointers leaves the index values as ImGui wrote them, so a frame has no new limit on its total vertex count. A separate pair of buffers per list would avoid both problems, but it needs a growing collection of GL names where the class has two, and that means changing its declaration.

gl::StreamBuffer does not fit this any more, because it takes one data pointer for the whole upload. Using it would mean first copying all lists into a temporary block in main memory. glBufferSubData writes each list directly to its offset without that extra copy. Mapping the buffer would be another route, but the web build runs on WebGL2, which does not offer buffer mapping.

The vertex layout is now needed in two places, in Init and once per list in Render. I move the three glVertexAttribPointer calls into one small function that takes the byte offset, so that the layout is described once. Init calls it with 0 and so records the same pointers in the vertex array as before. The order there still matters, because the vertex buffer has to be bound when the pointers are set.

User callbacks need some care. A callback may bind other buffers, and today the next list probably recovers because gl::StreamBuffer has to bind its buffer in order to fill it. With all uploads done up front, nothing would restore those bindings, and the attribute pointers would capture whatever the callback left on GL_ARRAY_BUFFER. I therefore bind both buffers again at the start of each list's draws. The callbacks themselves stay inside the draw loop and run at the same position among the draws.

The index offset of a command also gains its list's base. A command with IdxOffset 30 in the second list reads from byte 60 today and from byte 1260 afterwards, which is the same index data in its new position. In a frame with a single list both bases are 0, so the offsets equal today's. A frame without lists uploads nothing and draws nothing. The price is memory: the buffers must hold a whole frame, not just the largest list, which is small for a panel.

TuningPanel passes ImGui::GetDrawData() straight after ImGui::Render(), so the totals match the lists. A test with a GL context should draw two lists with different geometry and compare the pixels with the expected picture, since a wrong base would show the first list's vertices in the second. It should also put a callback that rebinds GL_ARRAY_BUFFER at the end of the first list and check that the second still draws correctly. A third case should draw a small frame and then one that outgrows the capacity. The speed itself has to be measured on a real driver.

@@ -1,7 +1,7 @@
 /*
  * Turns ImGui's finished draw data into GL calls. Init builds the shader, the vertex layout and
- * the font texture, and has to succeed before Render draws anything. Render then streams each draw
- * list into one shared pair of buffers and issues one draw per command, clipped by the scissor.
+ * the font texture, and has to succeed before Render draws anything. Render then uploads all draw
+ * lists into one shared pair of buffers and issues one draw per command, clipped by the scissor.
  * Release deletes the GL objects and zeroes their names, which is also how Render knows there is
  * nothing to draw with. The GL context has to be current for all of these.
  */
@@ -39,6 +39,30 @@
     outColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+constexpr GLsizeiptr kVertexSize = sizeof(ImDrawVert);
+constexpr GLsizeiptr kIndexSize = sizeof(ImDrawIdx);
+
+// Describes ImDrawVert to the bound vertex array, with the first vertex at base bytes into the
+// buffer bound to GL_ARRAY_BUFFER. A draw list's indices count from its own first vertex and ES 3.0
+// has no draw call that takes a base vertex, so the pointers move from list to list instead.
+void PointAttributes(std::size_t base) {
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // Colours are four bytes in the vertex; GL_TRUE scales them, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
+// Gives the buffer bound to target new, empty storage for at least size bytes. Draws of the last
+// frame keep the old storage until they are done, so filling the new one does not wait for them.
+// The capacity changes only when a frame outgrows it, which lets the driver recycle storage.
+void RenewStorage(GLenum target, GLsizeiptr& capacity, GLsizeiptr size) {
+    if (size > capacity) capacity = size + size / 2;
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -66,13 +90,7 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    // Colours are four bytes in the vertex; GL_TRUE scales them, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    PointAttributes(0);
     glBindVertexArray(0);
 
     // The font atlas.
@@ -142,13 +160,32 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(_vao);
 
-    const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
+    // All lists go into the buffers one behind the other before the first draw, so no upload
+    // overwrites data that a draw of this frame may still be reading.
+    glBindBuffer(GL_ARRAY_BUFFER, _vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+    RenewStorage(GL_ARRAY_BUFFER, _vertexCapacity, data->TotalVtxCount * kVertexSize);
+    RenewStorage(GL_ELEMENT_ARRAY_BUFFER, _indexCapacity, data->TotalIdxCount * kIndexSize);
+    // Where the current list starts in each buffer, in bytes.
+    GLintptr vertexBase = 0, indexBase = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        gl::StreamBuffer(GL_ARRAY_BUFFER, _vertices, _vertexCapacity, list->VtxBuffer.Data,
-                         static_cast<GLsizeiptr>(list->VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)));
-        gl::StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices, _indexCapacity, list->IdxBuffer.Data,
-                         static_cast<GLsizeiptr>(list->IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)));
+        const GLsizeiptr vertexBytes = list->VtxBuffer.Size * kVertexSize;
+        const GLsizeiptr indexBytes = list->IdxBuffer.Size * kIndexSize;
+        glBufferSubData(GL_ARRAY_BUFFER, vertexBase, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexBase, indexBytes, list->IdxBuffer.Data);
+        vertexBase += vertexBytes;
+        indexBase += indexBytes;
+    }
+
+    const ImVec2 clipOff = data->DisplayPos, clipScale = data->FramebufferScale;
+    vertexBase = indexBase = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        // Bound again for each list, because a callback in the one before may have bound others.
+        glBindBuffer(GL_ARRAY_BUFFER, _vertices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indices);
+        PointAttributes(static_cast<std::size_t>(vertexBase));
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
                 // The reset marker is a special value and not a callable function, so it is passed
@@ -170,8 +207,11 @@
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                            sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
+                           reinterpret_cast<const void*>(static_cast<std::size_t>(indexBase) +
+                                                         cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
+        vertexBase += list->VtxBuffer.Size * kVertexSize;
+        indexBase += list->IdxBuffer.Size * kIndexSize;
     }
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
